The text line of a field gives its reference date and time and its step, but not the moment its values are valid for. A reader has to add "forecast=66-72 h" to "date=20240315 time=1230" by hand, across month ends and leap days. Where the step is known, the line should also state the valid time right after the step, as "valid=20240315T1830", with both ends for an interval. It should be left out where the reference time is not a real calendar time, the result falls outside years 1 to 9999, or the step is counted in months. JSON output stays as it is.

The text line for a field carries all the ingredients of its valid time and never combines them. `field_text` writes `date=` and `time=` from `dataDate` and `dataTime`, and `grib2_keys` and `grib1_keys` write the step that `step_of` gives. Someone who wants the fields valid on a certain evening has to do the calendar arithmetic themselves, or hand it to another tool. That sum is easy to get wrong around midnight, at the end of a month and on 29 February.

For an edition 2 field with date 20240315, time 1230 and an instant step of 6 hours, the line now contains " date=20240315 time=1230" and, further on, " forecast=6 h". With the change, " forecast=6 h" is followed by " valid=20240315T1830". The existing parts keep their wording and their order, so the line only gains one token.

An accumulation is the more interesting case. With the same reference time and a step of 66 to 72 hours, the line shows " forecast=66-72 h", then the statistic. I want " valid=20240318T0630-20240318T1230" after that. Giving both ends mirrors the way the step itself is written, and for a rainfall total the start of the interval matters as much as its end. For an instant the two ends are equal, so a single moment is enough.

I place the new token directly after the step in both editions. In `grib2_keys` it belongs in the branch where `step.known` is true. The other branch prints raw keys precisely because the field's place in time is not known, so no valid time can be derived there. In `grib1_keys` it goes inside the same kind of condition, after the step's type and before `P1=`. A zero step also gets a valid time, although it repeats the date. Someone filtering lines on `valid=` then finds analyses together with forecasts.

The arithmetic needs a common scale. I turn the reference time into seconds from the start of year 1, add the step's ends multiplied by `step_unit_seconds`, and turn the sums back into a date. The step is given in hours, minutes or seconds, so seconds cover all three units with integers alone. Both directions rest on the same two small helpers, one for the days before a year and one for the days in a month, so they cannot disagree about leap years.

I considered the C library's `mktime` and `gmtime`. `mktime` works in the local time zone, the inverse that works in UTC is not standard, and the range of years they accept depends on the platform. A message's date should give the same text on every machine. A few lines of Gregorian arithmetic are easier to trust here, and they add no dependency to the tool.

The year is found from a lower estimate, the number of days divided by 366, which can never lie past the right year. The loop then steps forward to the correct one. Up to year 9999 that takes a couple of dozen steps at most, which is negligible beside the rest of the line, and the reasoning stays simple. The month is found by taking whole months off the days that remain.

Bad reference times need care, because the keys come straight from the message. A date of 20240230 or a time of 2460 is shown today as it stands, and that should remain so, since the line reports what the message holds. No valid time follows from such a value, though, so the new token is simply left out. The same applies when `dataDate` or `dataTime` is absent. Adding a step to an impossible date would produce something that looks correct and is not.

The result has limits too. A step can be negative, and a four-octet forecast time can reach many thousands of years ahead. The form YYYYMMDD only makes sense with a four-digit year, so a moment before year 1 or after 9999 is left out. Checking the range on the seconds, before any division, also means that the division and remainder never see a negative number. If either end of an interval falls outside the range, I drop the whole token instead of showing half of it.

Months are the subtle case. `step_of` counts a month as 30 days, as the decoders do, so a field one month ahead of 1 January has a step of 720 hours. As a step that is an accepted convention, but written as a date it would say 31 January, which is not what the producer meant. Omitting the valid time is more honest than printing a date that is a day or two off. Month is code figure 3 among the units of time in both editions, so one constant serves for the three unit keys.

There is one further trap in that check. For a product with several time ranges, the fixed key holds the last range's unit, while the step takes the length of the first. A mean over a month of daily values could therefore have a month in the first range and hours in the last. So, besides the fixed keys, I look through every value of `indicatorOfUnitForTimeRange` in the product section's key set when the field has one. The layouts probably use the same name as the fixed key, as they do for `typeOfStatisticalProcessing`.

Zero padding is needed for every part of the new date, and `field_text` already pads `dataTime` to four digits by hand. I move that into a small helper and use it in both places. A time of 30 still reads `time=0030`, and an absent time still reads `time=-`. Seconds appear in the valid time only when they are not zero. The reference time is taken to the minute, exactly as the line shows it, so the two always agree with each other.

I leave `field_json` alone. Its step keys follow a table of names meant for every listing, so a new key there ought to arrive in the other listings at the same moment, which is a separate decision. `field_text` keeps its signature, and the callers that choose between it and `field_json` need no change. A line for a stopped walk returns before any of the date or step code runs, so its text is unaffected.

Tests should pin down the 6-hour instant and the 66 to 72 hour interval above. Another should take 20240228 at 1800 plus 12 hours, which must give 20240229T0600, and the same in 2023, which must give 20230301T0600. A step that crosses New Year and a negative step cover the remaining directions. For omissions, an impossible date, a step in months and an unknown step should each show no `valid=` at all, with the rest of the line intact. Any existing check that compares a whole text line with a known step has to expect the new token.

@@ -20,6 +20,14 @@
 
 using k = field_key;
 
+// The calendar the valid times are written in (the Gregorian one, for every
+// year): the last year that four digits write.
+constexpr std::int64_t last_year = 9999;
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+
+// The code figure of a month among the units of time of either edition.
+constexpr std::int64_t month_unit = 3;
+
 // A JSON string: quoted and escaped, bytes that are not UTF-8 replaced, as
 // the tool's other JSON lines write it.
 std::string json_string(const std::string& text) {
@@ -43,6 +51,13 @@
 
 std::string number_of(const field& f, field_key key) {
     return f.has(key) ? std::to_string(f.get(key)) : std::string("-");
+}
+
+// `n` (not negative) in at least `width` digits, zeros before it.
+std::string padded(std::int64_t n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // " (NAME, UNIT)", " (NAME)", or nothing when the table has no name.
@@ -71,6 +86,74 @@
     return text + (n != nullptr ? named(n) : " (unit " + std::to_string(f.get(unit)) + ")");
 }
 
+// The days from 1 January of year 1 to 1 January of `year` (1 or later).
+std::int64_t days_before_year(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The days of a month (1 to 12) of `year`.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The field's reference time in seconds from the start of year 1, to the
+// minute as dataTime gives it. False when the field lacks it, or when its
+// numbers are no time of the calendar (a month 0, a 30 February).
+bool reference_seconds(const field& f, std::int64_t& seconds) {
+    if (!f.has(k::dataDate) || !f.has(k::dataTime)) return false;
+    const std::int64_t date = f.get(k::dataDate), time = f.get(k::dataTime);
+    const std::int64_t year = date / 10000, month = date / 100 % 100, day = date % 100;
+    const std::int64_t hour = time / 100, minute = time % 100;
+    if (year < 1 || year > last_year || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    if (time < 0 || hour > 23 || minute > 59) return false;
+    std::int64_t days = days_before_year(year) + day - 1;
+    for (std::int64_t m = 1; m < month; ++m) days += days_in_month(year, m);
+    seconds = days * seconds_per_day + hour * 3600 + minute * 60;
+    return true;
+}
+
+// "20240315T1830", with the seconds after it when they are not 0: the
+// inverse of reference_seconds. "" outside the years 1 to last_year.
+std::string moment_text(std::int64_t seconds) {
+    if (seconds < 0 || seconds >= days_before_year(last_year + 1) * seconds_per_day)
+        return std::string();
+    std::int64_t days = seconds / seconds_per_day;
+    const std::int64_t second = seconds % seconds_per_day;
+    // No year has more than 366 days: the first guess is never too late.
+    std::int64_t year = days / 366 + 1;
+    while (days_before_year(year + 1) <= days) ++year;
+    days -= days_before_year(year);
+    std::int64_t month = 1;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        ++month;
+    }
+    std::string text = padded(year, 4) + padded(month, 2) + padded(days + 1, 2) + "T" +
+                       padded(second / 3600, 2) + padded(second / 60 % 60, 2);
+    if (second % 60 != 0) text += padded(second % 60, 2);
+    return text;
+}
+
+// Whether the field counts any part of its step in months. The step takes
+// a month as 30 days, which is no date of the calendar.
+bool counts_months(const field& f) {
+    for (const field_key unit : {k::indicatorOfUnitOfTimeRange, k::indicatorOfUnitForTimeRange,
+                                 k::unitOfTimeRange})
+        if (f.get(unit) == month_unit) return true;
+    // The fixed key holds the last time range's unit, the step follows the
+    // first: look at them all.
+    if (f.product == nullptr) return false;
+    const key_entry* units = f.product->find("indicatorOfUnitForTimeRange");
+    if (units == nullptr) return false;
+    for (std::uint32_t i = 0; i < units->count; ++i)
+        if (f.product->data[units->first + i].integer == month_unit) return true;
+    return false;
+}
+
 // " forecast=66-72 h": the step, from the start to the end of the interval
 // of a statistical field, with what is computed over it. The raw keys when
 // they do not say where the field lies in time.
@@ -81,6 +164,21 @@
         if (step.type != nullptr) text += std::string(" (") + step.type + ")";
     }
     return text;
+}
+
+// " valid=20240315T1830": the reference time plus the (known) step; for an
+// interval its start and end, " valid=20240318T0630-20240318T1230". Nothing
+// where the calendar does not give them.
+std::string valid_text(const field& f, const field_step& step) {
+    std::int64_t reference = 0;
+    if (counts_months(f) || !reference_seconds(f, reference)) return std::string();
+    const std::int64_t unit = step_unit_seconds(step.unit);
+    const std::string end = moment_text(reference + step.end * unit);
+    if (end.empty()) return std::string();
+    if (step.start == step.end) return " valid=" + end;
+    const std::string start = moment_text(reference + step.start * unit);
+    if (start.empty()) return std::string();
+    return " valid=" + start + "-" + end;
 }
 
 std::string grib2_keys(const field& f) {
@@ -98,6 +196,7 @@
     const std::string statistic = number_of(f, k::typeOfStatisticalProcessing);
     if (step.known) {
         text += step_text(step, f.has(k::lengthOfTimeRange) ? statistic.c_str() : nullptr);
+        text += valid_text(f, step);
     } else {
         text += time_text(f, "forecast", k::forecastTime, k::indicatorOfUnitOfTimeRange);
         if (f.has(k::lengthOfTimeRange)) {
@@ -125,6 +224,7 @@
         text += " forecast=" + step_range(step) + " " + step_unit_symbol(step.unit);
         if (step.type != nullptr && std::string(step.type) != "instant")
             text += std::string(" (") + step.type + ")";
+        text += valid_text(f, step);
     }
     text += " P1=" + number_of(f, k::P1) + " P2=" + number_of(f, k::P2) +
             " unitOfTimeRange=" + number_of(f, k::unitOfTimeRange) +
@@ -298,8 +398,8 @@
             " field=" + (f.number > 0 ? std::to_string(f.number) : std::string("-")) +
             " start=" + std::to_string(at.m.start) + " length=" + std::to_string(at.m.length);
     if (problem != nullptr) return line + " problem: " + problem + "\n";
-    std::string time = number_of(f, k::dataTime);
-    if (f.has(k::dataTime) && time.size() < 4) time.insert(0, 4 - time.size(), '0');
+    const std::string time =
+        f.has(k::dataTime) ? padded(f.get(k::dataTime), 4) : std::string("-");
     line += " date=" + number_of(f, k::dataDate) + " time=" + time;
     line += at.m.edition == 1 ? grib1_keys(f) : grib2_keys(f);
     line += names_text(names_of(f, at.m.edition));
